The version panel tests say too little about what accepting the page does to a choice the action already holds. We need cases where a saved version that is still installed is selected and survives acceptance, and where a user returns from a chosen version to the host's default. The cases for an unsupported default and for the framework captions end after reading. They should also accept the page and check the stored override, and the framework one should check the 64-bit setting too. Otherwise a page that silently alters saved settings could go unnoticed. Page behaviour stays as it is.

The panel edits three settings of the action: whether the default version is overridden, which version is used, and whether the 64-bit tools run. Opening and accepting the page without touching it should keep these settings whenever they are still usable. The checks at the end of the unsupported-default case and of the framework caption case only look at the controls after `ReadActionData`. Neither goes on to `WriteActionData`, so neither says what the action holds afterwards.

The most ordinary situation deserves a case of its own: the action overrides the default with a version that is still installed. I choose the data so that a wrong answer cannot look right. The frameworks are v2.0, v3.5 and v4.0, the default is v4.0 and the saved version is v3.5. A page that always picked the first entry would show v2.0, and a page that followed the host's default would show v4.0. The correct text is v3.5, and it has to be v3.5 again in `GetSDKVersion` after writing. With only two frameworks, the saved version would coincide with either the first entry or the default.

That case also sets `dnArch64` before reading and expects it after writing. `dnArch32` is the initial value in `TLWDotNetAction`, so a check for it on an untouched action would also pass if the page reset the architecture. Starting from the other value makes the check meaningful.

The second new case goes in the other direction. The action overrides with v2.0 while the default is v4.0, and the user clicks `rbUseDefaultSDK`. The two radio buttons exclude each other, so `rbUseSDK` must lose its check. After writing, `GetOverrideSDKDefault` must be false and `GetSDKVersion` must answer v4.0, because the effective version is the host's default whenever the override is off. I use `UserClick` rather than `SetChecked`, since it refuses a disabled button and so also shows that a supported default can be chosen. A second page then reads the same action and must come up with the default checked, which confirms that the choice is taken from the action and not left over in the first page's controls.

I do not check which version name the action keeps in the background once the override is dropped. With the override off, the getter answers with the default, so that name could only be seen by switching the override on again. What it should be at that point is not something the page promises, so a check would tie the test to an implementation detail.

In the unsupported-default case the page has already moved to `rbUseSDK` by itself, with v2.0 as the only entry. Accepting it must therefore turn the override on, even though it is off when the page is read. I check only the override there. Which entry the combo box selects after such a move is probably the single v2.0, but the existing checks cover the list's contents and not its selection, so I leave that alone.

In the framework caption case the default v4.0 is checked and so is the 64-bit box. Writing the untouched page should leave the override off and the architecture at `dnArch64`. This complements the saved-version case, because here the architecture has to survive while the default is in use, and there while it is overridden. Two statements about the action are enough, since the controls are already checked just above.

I could put everything into one long case that reads, clicks and writes several times, but a failure in an early step would then blur the later ones. Extending the two existing cases where their setup already fits, and giving the saved version and the return to the default a case each, keeps every failure readable. Nothing outside the tests has to change, and the existing checks all stay.

@@ -39,6 +39,9 @@
   // v1.1 has an SDK too but is left out, because the list holds only versions that reach the
   // minimum.
   EXPECT_EQ(page_.cbSDKs->Items(), (std::vector<std::string>{"v2.0"}));
+  // Accepting the page stores that move: the override, off when the page was read, is on again.
+  page_.WriteActionData(&action);
+  EXPECT_TRUE(action.GetOverrideSDKDefault());
 }
 
 TEST_F(DotNetBaseFrameTest, WithoutAnySdkTheCaptionSaysSoAndAnSdkToolListsNothing) {
@@ -83,6 +86,10 @@
   EXPECT_TRUE(page_.rbUseDefaultSDK->Checked());
   EXPECT_TRUE(page_.chkUse64BitTools->Checked());
   EXPECT_EQ(page_.cbSDKs->Text(), "v4.0");
+  // Accepting the untouched page leaves the action on the default version and the 64-bit tools.
+  page_.WriteActionData(&action);
+  EXPECT_FALSE(action.GetOverrideSDKDefault());
+  EXPECT_EQ(action.GetArchitecture(), TLWDotNetArchitectureVer::dnArch64);
 }
 
 TEST_F(DotNetBaseFrameTest, ASavedVersionNoLongerInstalledIsReplacedByTheFirstListed) {
@@ -100,6 +107,24 @@
   EXPECT_EQ(action.GetArchitecture(), TLWDotNetArchitectureVer::dnArch32);
 }
 
+TEST_F(DotNetBaseFrameTest, ASavedVersionStillInstalledIsSelectedAndKept) {
+  // The saved v3.5 is neither the first entry nor the host default, so neither of them can pass
+  // for it.
+  ScopedDotNetFrameworks frameworks(
+      {DotNetFramework("v2.0", "/f"), DotNetFramework("v3.5", "/f"), DotNetFramework("v4.0", "/f")}, "v4.0");
+  TTestDotNetAction action({TLWDotNetToolType::Framework, "tool.exe", "v1.0"});
+  action.SetOverrideSDKDefault(true);
+  action.SetSDKVersion("v3.5");
+  action.SetArchitecture(TLWDotNetArchitectureVer::dnArch64);
+  page_.ReadActionData(&action);
+  EXPECT_TRUE(page_.rbUseSDK->Checked());
+  EXPECT_EQ(page_.cbSDKs->Text(), "v3.5");
+  page_.WriteActionData(&action);
+  EXPECT_TRUE(action.GetOverrideSDKDefault());
+  EXPECT_EQ(action.GetSDKVersion(), "v3.5");
+  EXPECT_EQ(action.GetArchitecture(), TLWDotNetArchitectureVer::dnArch64);
+}
+
 TEST_F(DotNetBaseFrameTest, WithTheDefaultCheckedTheListEntryIsNotStoredAndChoosingOneChecksUse) {
   ScopedDotNetFrameworks frameworks({DotNetFramework("v2.0", "/f"), DotNetFramework("v4.0", "/f")}, "v4.0");
   TTestDotNetAction action({TLWDotNetToolType::Framework, "tool.exe", "v1.0"});
@@ -124,6 +149,24 @@
   page_.WriteActionData(&action);
   EXPECT_EQ(action.GetSDKVersion(), "v2.0");
   EXPECT_EQ(action.GetArchitecture(), TLWDotNetArchitectureVer::dnArch64);
+}
+
+TEST_F(DotNetBaseFrameTest, GoingBackToTheDefaultDropsTheOverride) {
+  ScopedDotNetFrameworks frameworks({DotNetFramework("v2.0", "/f"), DotNetFramework("v4.0", "/f")}, "v4.0");
+  TTestDotNetAction action({TLWDotNetToolType::Framework, "tool.exe", "v1.0"});
+  action.SetOverrideSDKDefault(true);
+  action.SetSDKVersion("v2.0");
+  page_.ReadActionData(&action);
+  ASSERT_TRUE(page_.rbUseSDK->Checked());
+  page_.rbUseDefaultSDK->UserClick();
+  EXPECT_FALSE(page_.rbUseSDK->Checked());
+  page_.WriteActionData(&action);
+  EXPECT_FALSE(action.GetOverrideSDKDefault());
+  EXPECT_EQ(action.GetSDKVersion(), "v4.0");
+  // A page opened afterwards takes the choice from the action alone.
+  TDotNetToolBaseFrame reopened;
+  reopened.ReadActionData(&action);
+  EXPECT_TRUE(reopened.rbUseDefaultSDK->Checked());
 }
 
 TEST_F(DotNetBaseFrameTest, ABareNameToolHidesThePanelAndStoresNothing) {
